The tests for the default file picking check that a save dialog opens in a requested folder, but they never ask the same of an open dialog. They also do not check that a pick without a folder goes back to the home folder after an earlier pick asked for one, so a mistake in either place would go unnoticed. Please cover both. The cases should also be reported separately, so a failure says which kind of dialog is wrong, and the process's working folder should be restored even when the preparation of a test fails.

The present test goes through the default picking in a single body. It moves the process into a scratch folder, makes an `exports` folder there, and then compares the folder each dialog shows with the expected one. The open dialog is asked about once, with `.folder = {}`, and has to show `QDir::homePath()`. The last comparison expects `exports`, and right after it the body restores the working folder and ends.

The first gap is the open dialog with a folder of its own. `OpenFileRequest` has a `folder` member just as `SaveFileRequest` does, and both are documented with the same rule: the dialog opens there, or in the home folder when the member is empty. Suppose `pickOpenFile` ignored `request.folder` and always used the home folder. The present open check passes `{}` and gets `QDir::homePath()`, so it would pass. A check that passes `exports` would get the home folder where it expects `exports`, and it would fail.

The second gap comes from the order of the picks. The one that expects `exports` is the last, so nothing shows what a later pick without a folder does. Take an implementation that keeps the last requested folder and uses it whenever the request is empty, starting from the home folder. The picks before `exports` would show the home folder, the last would show `exports`, and the test would pass. One more open pick with `.folder = {}` would show `exports` instead of `QDir::homePath()`, which is the mistake I want caught. A file dialog that remembers where it was last is common enough for this to be worth a check.

There is also a weakness in how the working folder is handled. `QDir::setCurrent(scratch.path())` runs first, and the `ASSERT_TRUE` around `mkpath` comes after it. If `mkpath` fails, the assertion returns from the body at once, so `QDir::setCurrent(started)` at the end is never reached. The process then stays in a folder that the `TempDir` destructor removes, and later tests inherit it. That failure is rare, but it would make unrelated tests fail in confusing ways.

I solve this with a fixture named `FileDialogPicking`, which keeps the suite name. `SetUp` holds the two assertions and `TearDown` restores the working folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the early return no longer skips the restoration. `TearDown` also runs before the members are destroyed, so the process has left the scratch folder by the time that folder is removed.

A small guard object inside the present body would fix the restoration as well, but it would leave every pick in one test. With a fixture, each kind of dialog gets its own test name, and a failure in the open dialog is reported apart from one in the save dialog. Separate bodies without a fixture would need the scratch folder, the picker, the window and the filters set up again in each. I keep the plain names `window`, `files`, `filters` and `exports` for the fixture's members, because the existing picks can then stay as they are: their `[&]` lambdas reach the members through `this`.

Member order needs some care. `exports` is computed from `scratch`, so `scratch` has to be declared before it. `exports` is now computed before `SetUp` creates the folder, and that is fine, because `absolutePath()` only forms a path and does not need the folder to exist. `started` is read when the fixture is constructed, which is before `SetUp` changes the working folder.

Splitting the body has one consequence for the second gap. Each test gets a new picker and a new window, so a check that one pick does not affect the next must make both picks in the same test. I therefore put the extra open pick right after the save pick that asks for `exports`. It also crosses from one kind of dialog to the other, so it would notice a remembered folder that the two kinds share.

The new expectations rest on the documented meaning of `folder` in the two request types, and they go through the same helper as the existing picks, so no production code has to change. What the tests should pin down is that the open dialog shows `exports` when asked for it, and that the pick after a request for `exports` shows `QDir::homePath()` again. The names of the individual tests change, so any saved filter that spells out the full old name has to be adjusted. A filter on the suite name still matches. The comment at the top should also mention the earlier pick and the scratch folder that each test works from.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder the default file picking opens its dialog in: the folder asked for if one is
- * given, otherwise the home folder, even while the process works from somewhere else. Each pick
+ * given, otherwise the home folder, even while the process works from somewhere else or after an
+ * earlier pick asked for a folder. Each test works from a scratch folder of its own, and each pick
  * goes through one helper, which starts it over a window, finds the dialog among the window's
  * children, reads its folder and cancels it. The helper runs no events before looking, so the
  * dialog has to exist as soon as the pick call returns.
@@ -39,22 +40,48 @@
     return folder;
 }
 
-TEST(FileDialogPicking, OpensInTheFolderAskedForElseTheHomeFolderNeverTheWorkingFolder) {
+// Works from a scratch folder, which is neither the home folder nor the folder asked for, so that
+// a dialog opened in the working folder fails the checks.
+class FileDialogPicking : public ::testing::Test {
+protected:
     TempDir scratch;
     const QString started = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
-    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("exports")));
     // In absolutePath() form, so that it compares equal to the folder the helper returns.
     const QString exports = QDir(scratch.filePath(QStringLiteral("exports"))).absolutePath();
     const std::shared_ptr<FilePicking> files = FilePicking::makeDefault();
     QWidget window;
 
     const QStringList filters{QStringLiteral("*.kavra *.json")};
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+        ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("exports")));
+    }
+
+    // The working folder belongs to the whole process, so later tests would inherit the scratch
+    // folder. TearDown runs even when a check in SetUp ends the test early.
+    void TearDown() override { QDir::setCurrent(started); }
+};
+
+TEST_F(FileDialogPicking, OpenDialogFallsBackOnTheHomeFolder) {
     EXPECT_EQ(folderShownBy(window,
                             [&](FilePickCompletion done) {
                                 files->pickOpenFile(&window, {.nameFilters = filters, .folder = {}}, std::move(done));
                             }),
               QDir::homePath());
+}
+
+TEST_F(FileDialogPicking, OpenDialogStartsInTheFolderAskedFor) {
+    EXPECT_EQ(folderShownBy(window,
+                            [&](FilePickCompletion done) {
+                                files->pickOpenFile(&window,
+                                                    {.nameFilters = filters, .folder = exports},
+                                                    std::move(done));
+                            }),
+              exports);
+}
+
+TEST_F(FileDialogPicking, SaveDialogFallsBackOnTheHomeFolder) {
     EXPECT_EQ(folderShownBy(window,
                             [&](FilePickCompletion done) {
                                 files->pickSaveFile(&window,
@@ -65,6 +92,9 @@
                                                     std::move(done));
                             }),
               QDir::homePath());
+}
+
+TEST_F(FileDialogPicking, SaveDialogStartsInTheFolderAskedForWhichTheNextPickForgets) {
     EXPECT_EQ(folderShownBy(window,
                             [&](FilePickCompletion done) {
                                 files->pickSaveFile(&window,
@@ -75,9 +105,12 @@
                                                     std::move(done));
                             }),
               exports);
-    // The working folder belongs to the whole process, so later tests would inherit the scratch
-    // folder.
-    QDir::setCurrent(started);
+    // The folder counts for that pick alone: the next one asks for none and gets the home folder.
+    EXPECT_EQ(folderShownBy(window,
+                            [&](FilePickCompletion done) {
+                                files->pickOpenFile(&window, {.nameFilters = filters, .folder = {}}, std::move(done));
+                            }),
+              QDir::homePath());
 }
 
 }  // namespace
